ScanToolTest does not check how several successful `doctool` runs end. For `text-over-80.pdf`, `scan.pdf` and `empty.pdf` it reads only the output, and no slot notices a crash or a timeout as such. When something goes wrong, the failure rarely names the cause or the column concerned. Please have every run checked for how it ended, with stderr in the failure message, and have wrong cells in partly compared rows reported by column name. The last two columns of the `text-over-80.pdf` row, and `raster` and `variants` without arguments or `raster` with a missing file, should be covered too.

The slots judge a run in two different ways at the moment. Some runs are stored in `r` and followed by `QCOMPARE(r.exitCode, 0)`. Others are nested directly in `lines(doctool(...).out)`, so the whole `ProcessResult` except `out` is thrown away. The `text-over-80.pdf` and `empty.pdf` runs in `classify()` and the `scan.pdf` and `empty.pdf` runs in `raster()` are of the second sort. If doctool printed the right rows and then returned 1, those checks would still pass.

The exit code is also not the whole story. `ProcessResult` has separate `crashed` and `timedOut` flags, and the slots read neither. This matters most for the runs that are supposed to fail. A check such as `QCOMPARE(doctool({"ocr", "classify"}).exitCode, 2)` compares one small integer, and the code recorded for a process that a signal ended can be a small integer as well. If a result came back with `crashed` true and `exitCode` 2, the present line would accept it as a proper usage error.

The third weakness is what a failure says. Suppose `scan.pdf` cannot be opened and doctool returns 1 with nothing on stdout. The present code then reports that `pages.size()` is 0 where 3 is expected. The exit code and the text in `err` hold the real explanation, and neither reaches the person who reads the failure.

I want one function that judges a run, `problem()`, taking the result and the expected exit code with 0 as the default. It returns an empty string for a good run and a description otherwise, which is the convention `makeFixturePdfs` already follows for its error. For the `scan.pdf` case it gives "exit code 1, expected 0; stderr: " followed by whatever doctool wrote. For the crashed result with code 2 it gives "crashed; stderr: " and the same tail, so the comparison with an empty string fails as it should.

The order inside `problem()` is deliberate. It looks at `timedOut` first, then at `crashed`, and only then at the exit code, because the code means nothing for a run that did not end by itself. I test the timeout before the crash because a helper that kills a slow process may well report both, and the timeout is the more useful of the two facts. The cause also stands before stderr in the text, since `QCOMPARE` shortens long strings and the beginning is the part that survives.

I could put the checks inside `doctool()` itself, but Qt Test macros return from the function they stand in. A failure there would leave only the helper, and the slot would carry on with a useless result. Comparing `problem(...)` with `QString()` in the slot stops the slot at the right place, and the reported line is the one with the run in question. It needs no macro of our own either.

The rows are the other half. The `text-over-80.pdf` row is compared through one `startsWith` on a string of nine tab-separated values, and `raster()` uses the same technique for the first `scan.pdf` page and the empty page. When one value is off, the failure prints the entire row and the reader has to count tabs. The drawing row is split into `fields` and addressed by number, so nothing at `fields[4]` says that it is the `white` column.

A small `Table` solves this by keeping the header of the same output beside its rows. `cell()` finds one value by column name, and `named()` returns the first cells of a row, each as the column name, an equals sign and the value. If the kind of the `text-over-80.pdf` page came out as "scanned", the present check would print the full line. The new one compares lists, so Qt Test points at index 1 with "kind=scanned" against "kind=mixed".

I prefer `named()` with a count over a list of column names at each call. The expected list already contains the names, so passing them again would only repeat them. Taking the leading columns also keeps the property of the old prefix that a value must stand at its position, not merely somewhere in the row. `Table` builds on `lines()`, so the final newline still adds no row.

Absent data needs care, because the slots should fail and not index past the end. `cell()` and `named()` go through `value()`, which returns an empty string for a row or column that does not exist, including the index -1 that `indexOf` gives for an unknown name. A table with a header but no rows then yields "page=" and so on, which differs from the expected text. Direct indexing with `rows[0]` remains only in the drawing check, after the output is known to have two lines.

The old prefixes end with a tab, so they also demand that the row goes on after the last value compared. To keep that, `isRectangular()` requires each row to have as many cells as the header. This is stricter than the trailing tab, but a table whose header names every column has no business with shorter rows. The drawing row keeps its explicit count of 11. I take it that doctool prints all the pages of one table with the same format, which is probably so and worth confirming on the blank page.

For the `text-over-80.pdf` row, `largest_image_dpi` and `outline_groups` are outside the prefix today. I have no exact resolution to expect there, and I do not want to invent one. The page has one image, though, so its resolution has to be positive, and the other `classify` rows write "100.0" and "0.0", which fixes one decimal. `outline_groups` is a count, so it has to parse as an integer. These checks catch an empty, shifted or wrongly formatted value without tying the test to a guess.

The exit codes deserve the same treatment across the subcommands. The comment at the top of the file gives 1 for an input file that does not exist and 2 for a missing argument, yet only `classify` is tested for both. I add `raster` with no file, `raster` with a missing PDF, and `variants` with no arguments at all. I leave out `variants` with an image but no folder, because the folder might be optional, and a test should not settle that question on its own.

Everything that is compared exactly now stays exact: the full `classify` output for the scanned pages, the `raster` header, the statistics line of `variants`, and the raw bytes of `text`. Only the verdict on the run in front of them changes. The comment at the top should also say that a crash or a timeout fails the slot, since that becomes part of what this test promises. `Table` and `problem()` use only Qt types that the file already works with, so no new include is needed.

@@ -4,7 +4,7 @@
  * Qt Test calls initTestCase first, and the PDFs it puts there are what classify and raster open
  * by name, while raster and variants also save images of their own under separate names. Exit code
  * 0 stands for success, 1 for an input file that does not exist, and 2 for a missing argument or a
- * dpi of zero.
+ * dpi of zero. A run that crashes or times out fails its slot, whatever its exit code is.
  */
 #include "ScanTests.h"
 
@@ -24,6 +24,59 @@
 // Blank lines are dropped, so the final newline adds no element and size() is the header plus one
 // per row. A blank row would vanish too, so text() compares the raw output instead.
 QStringList lines(const QByteArray &out) { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Empty when the run ended by itself with the expected exit code, otherwise what happened and what
+// doctool wrote to stderr. A timeout or a crash is looked for first, since the exit code of such a
+// run can match by accident.
+QString problem(const TestSupport::ProcessResult &r, int expectedCode = 0)
+{
+    QString what;
+    if (r.timedOut)
+        what = QStringLiteral("timed out");
+    else if (r.crashed)
+        what = QStringLiteral("crashed");
+    else if (r.exitCode != expectedCode)
+        what = QStringLiteral("exit code %1, expected %2").arg(r.exitCode).arg(expectedCode);
+    else
+        return {};
+    return what + QStringLiteral("; stderr: ") + QString::fromUtf8(r.err);
+}
+
+// The output of classify or raster: a header, then one row per page. Rows count from 0 without the
+// header. An absent row or column reads as an empty string, so a comparison fails cleanly.
+struct Table
+{
+    QStringList header;
+    QList<QStringList> rows;
+
+    explicit Table(const QByteArray &out)
+    {
+        for (const QString &line : lines(out))
+            rows.append(line.split(QLatin1Char('\t')));
+        if (!rows.isEmpty())
+            header = rows.takeFirst();
+    }
+
+    bool isRectangular() const
+    {
+        for (const QStringList &row : rows) {
+            if (row.size() != header.size())
+                return false;
+        }
+        return true;
+    }
+
+    QString cell(int row, const QString &column) const { return rows.value(row).value(header.indexOf(column)); }
+
+    // The first `count` cells as "column=value", so that a failed comparison names the column.
+    QStringList named(int row, int count) const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(header.value(i) + QLatin1Char('=') + rows.value(row).value(i));
+        return result;
+    }
+};
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the meta-object code is never
 // compiled in and the slots cannot be found.
@@ -44,23 +97,37 @@
     void classify()
     {
         const TestSupport::ProcessResult r = doctool({"ocr", "classify", tmp_->filePath("scan-ocr-layer.pdf")});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(problem(r), QString());
         QCOMPARE(lines(r.out),
                  QStringList({"page\tkind\tvisible_characters\ttext_objects\tpath_objects\tpath_operations\timages\t"
                               "image_area_share\tlargest_image_share\tlargest_image_dpi\toutline_groups",
                               "1\tscanned\t0\t0\t0\t0\t1\t0.999\t0.999\t100.0\t0",
                               "2\tscanned\t0\t0\t0\t0\t1\t0.999\t0.999\t100.0\t0"}));
-        const QStringList over80 = lines(doctool({"ocr", "classify", tmp_->filePath("text-over-80.pdf")}).out);
-        QCOMPARE(over80.size(), 2);
-        // The prefix ends before largest_image_dpi, so the last two columns of this row are not
-        // compared.
-        QVERIFY2(over80[1].startsWith("1\tmixed\t13\t2\t0\t0\t1\t0.800\t0.800\t"), qPrintable(over80[1]));
+        const TestSupport::ProcessResult mixed = doctool({"ocr", "classify", tmp_->filePath("text-over-80.pdf")});
+        QCOMPARE(problem(mixed), QString());
+        const Table over80(mixed.out);
+        QCOMPARE(over80.rows.size(), 1);
+        QVERIFY(over80.isRectangular());
+        QCOMPARE(over80.named(0, 9),
+                 QStringList({"page=1", "kind=mixed", "visible_characters=13", "text_objects=2", "path_objects=0",
+                              "path_operations=0", "images=1", "image_area_share=0.800",
+                              "largest_image_share=0.800"}));
+        // The last two columns are checked for their form only: a positive resolution with one
+        // decimal, and a whole number.
+        const QString dpi = over80.cell(0, "largest_image_dpi");
+        QVERIFY2(dpi.toDouble() > 0, qPrintable(dpi));
+        QCOMPARE(dpi.section(QLatin1Char('.'), 1).size(), 1);
+        bool isInteger = false;
+        over80.cell(0, "outline_groups").toInt(&isInteger);
+        QVERIFY(isInteger);
+        const TestSupport::ProcessResult empty = doctool({"ocr", "classify", tmp_->filePath("empty.pdf")});
+        QCOMPARE(problem(empty), QString());
         // value(1) gives an empty string when the row is absent, so the comparison fails cleanly
         // where [1] would index past the end.
-        QCOMPARE(lines(doctool({"ocr", "classify", tmp_->filePath("empty.pdf")}).out).value(1),
+        QCOMPARE(lines(empty.out).value(1),
                  QStringLiteral("1\tunknown\t0\t0\t0\t0\t0\t0.000\t0.000\t0.0\t0"));
-        QCOMPARE(doctool({"ocr", "classify"}).exitCode, 2);
-        QCOMPARE(doctool({"ocr", "classify", tmp_->filePath("missing.pdf")}).exitCode, 1);
+        QCOMPARE(problem(doctool({"ocr", "classify"}), 2), QString());
+        QCOMPARE(problem(doctool({"ocr", "classify", tmp_->filePath("missing.pdf")}), 1), QString());
     }
 
     void raster()
@@ -68,28 +135,36 @@
         const QString drawing = tmp_->filePath("drawing.png");
         QVERIFY(ScanTests::lineDrawing(1400).save(drawing));
         const TestSupport::ProcessResult r = doctool({"ocr", "raster", drawing, "--dpi", "200"});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(problem(r), QString());
         const QStringList out = lines(r.out);
         QCOMPARE(out.size(), 2);
         QCOMPARE(out[0], QStringLiteral("page\tverdict\tscore\tdpi\twhite\tink\tmidtone\tedge\taxis\trun\tcells"));
-        const QStringList fields = out[1].split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 11);
-        QCOMPARE(fields[0], QStringLiteral("1"));
-        QCOMPARE(fields[1], QStringLiteral("engineering_drawing"));
-        QVERIFY(fields[2].toInt() >= 7);
-        QCOMPARE(fields[3], QStringLiteral("200.0"));
+        const Table table(r.out);
+        QCOMPARE(table.rows[0].size(), 11);
+        QCOMPARE(table.cell(0, "page"), QStringLiteral("1"));
+        QCOMPARE(table.cell(0, "verdict"), QStringLiteral("engineering_drawing"));
+        QVERIFY2(table.cell(0, "score").toInt() >= 7, qPrintable(table.cell(0, "score")));
+        QCOMPARE(table.cell(0, "dpi"), QStringLiteral("200.0"));
         // This checks precision, not value: section() keeps what follows the point, so "0.9731"
         // gives "9731", four digits.
-        QCOMPARE(fields[4].section(QLatin1Char('.'), 1).size(), 4);
-
-        const QStringList pages = lines(doctool({"ocr", "raster", tmp_->filePath("scan.pdf")}).out);
-        // A header and one row for each of two pages.
-        QCOMPARE(pages.size(), 3);
-        QVERIFY2(pages[1].startsWith("1\tnot_engineering\t0\t100.0\t"), qPrintable(pages[1]));
-        QVERIFY2(pages[2].startsWith("2\t"), qPrintable(pages[2]));
-        const QStringList empty = lines(doctool({"ocr", "raster", tmp_->filePath("empty.pdf")}).out);
-        QVERIFY2(empty.value(1).startsWith("1\tblank\t0\t"), qPrintable(empty.value(1)));
-        QCOMPARE(doctool({"ocr", "raster", drawing, "--dpi", "0"}).exitCode, 2);
+        QCOMPARE(table.cell(0, "white").section(QLatin1Char('.'), 1).size(), 4);
+
+        const TestSupport::ProcessResult scan = doctool({"ocr", "raster", tmp_->filePath("scan.pdf")});
+        QCOMPARE(problem(scan), QString());
+        const Table pages(scan.out);
+        // One row for each of two pages.
+        QCOMPARE(pages.rows.size(), 2);
+        QVERIFY(pages.isRectangular());
+        QCOMPARE(pages.named(0, 4), QStringList({"page=1", "verdict=not_engineering", "score=0", "dpi=100.0"}));
+        QCOMPARE(pages.cell(1, "page"), QStringLiteral("2"));
+        const TestSupport::ProcessResult empty = doctool({"ocr", "raster", tmp_->filePath("empty.pdf")});
+        QCOMPARE(problem(empty), QString());
+        const Table blank(empty.out);
+        QVERIFY(blank.isRectangular());
+        QCOMPARE(blank.named(0, 3), QStringList({"page=1", "verdict=blank", "score=0"}));
+        QCOMPARE(problem(doctool({"ocr", "raster", drawing, "--dpi", "0"}), 2), QString());
+        QCOMPARE(problem(doctool({"ocr", "raster"}), 2), QString());
+        QCOMPARE(problem(doctool({"ocr", "raster", tmp_->filePath("missing.pdf")}), 1), QString());
     }
 
     void variants()
@@ -103,7 +178,7 @@
         QVERIFY(grey.save(image));
         const QString out = tmp_->filePath("variants");
         const TestSupport::ProcessResult r = doctool({"ocr", "variants", image, out});
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(problem(r), QString());
         QCOMPARE(lines(r.out), QStringList{"low=128 median=128 high=128 contrast_range=0.0 mean_gradient=0.000 "
                                            "colour_ratio=0.0000 light_background=0 low_contrast=1 dark_background=0"});
         // Sorting by name makes the order predictable, and comparing the whole list also catches
@@ -112,7 +187,8 @@
                  QStringList({"adaptive-binary.png", "local-contrast.png", "original.png", "percentile-stretch.png"}));
         QCOMPARE(QImage(QDir(out).filePath("local-contrast.png")).pixel(5, 5), qRgb(235, 235, 235));
         QCOMPARE(QImage(QDir(out).filePath("adaptive-binary.png")).pixel(5, 5), qRgb(255, 255, 255));
-        QCOMPARE(doctool({"ocr", "variants", tmp_->filePath("none.png"), out}).exitCode, 1);
+        QCOMPARE(problem(doctool({"ocr", "variants", tmp_->filePath("none.png"), out}), 1), QString());
+        QCOMPARE(problem(doctool({"ocr", "variants"}), 2), QString());
     }
 
     void text()
@@ -125,7 +201,7 @@
                                  "\xE8\x9E\xBA\xE6\xA0\x93 M12\xE2\x80\x94" "A\r\n"
                                  "\n";
         const TestSupport::ProcessResult r = doctool({"ocr", "text"}, input);
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(problem(r), QString());
         // Each row holds a class, a key and the cleaned text. The key drops spaces and is
         // upper-cased but keeps misread characters: "dn5Omm" still has its letter O there, while
         // the text column shows "dn50mm". The dash likewise changes only in the text. An empty
